The last instalment of a series can be worth less than the title it is copied from, and the amounts then go wrong. When that instalment is smaller than the source title, one of its cost lines can be written with a negative amount, although no source line is negative. When a contract's value is already used up by the earlier instalments, the last title gets a value of zero or below. Cost lines should still add up to the instalment without dropping below zero, and such a contract should be refused with a message before anything is written.

Two calculations settle what the end of a series is worth, and neither has a lower bound. In `copiaCustosParcela` the last cost line takes the whole of `valor - soma`, whatever its own size. In `geraParcelas` the last new title of a contract takes the whole of `diferencaContrato`, whatever the title's value. Both were written for a difference of a cent or so, and for that they are right. They fail when the difference is large and negative.

I take the cost lines first. Suppose the source title has lines of 300.00 and 100.00, and the new title is worth 200.00. The present code computes 100.00 + (200.00 - 400.00) and writes 300.00 and -100.00. The sum is correct, so a check that only compares the sum with the title's value accepts it. But one cost object is charged more than the whole instalment, and another receives a credit that nobody entered.

This input can come from ordinary use. In the loop, unless the origin is "P", an instalment tied to an entry note gets `resto` as its value at `i == quantidade` whenever `resto` is above zero, and nothing there requires `resto` to be close to the title's value. A remainder of half the title's value is legitimate, and it only has to exceed the last cost line's share for the sign to flip.

The contract calculation has the same gap. With a contract value of 1000.00, a title of 333.33 and a typed quantity of 5, `diferencaContrato` is 1000.00 - 1666.65, or -666.65, and the last new title gets -333.32. The entry note branch just above tests `resto > 0` before it uses the remainder, while the contract line has no such test. Since `valorContrato` defaults to 0 in the request, a caller that sets `contrato` and forgets the value also lands here: 3 instalments of 333.33 end with a title of -666.66.

The two cases need different answers. For the cost lines there is always a sensible result, because amounts that are not negative can always be reduced to a smaller total that is not negative. For the contract there is none: the quantity, the contract value and the title's value contradict each other, and only the user knows which one is mistaken.

I could copy the entry note rule and keep the title's value when the contract has nothing left. I decide against it. In the example with 5 instalments it would make a series worth 1666.65 for a contract of 1000.00, and the user would get no sign of it. A refusal in `r.erro` is how this function already reports input it cannot honour, and the message can state all three figures.

For the cost lines, the obvious alternative is to scale every line in proportion. That would change the result for inputs that work today: lines of 60.00 and 40.00 for 100.01 must still become 60.00 and 40.01. Scaling only below a threshold would avoid that, but then a cent less in the instalment could shift amounts across all the lines at once. Letting the last line give what it has and carrying the rest to the line before it joins smoothly with the present behaviour.

So `ajustaLinhas` walks from the last line towards the first. If a line can take the remaining difference and stay at zero or above, it takes it and the walk ends. Otherwise the line drops to zero and its amount is counted against the difference. For 300.00 and 100.00 with a total of 200.00, the last line becomes 0.00, the difference shrinks from -200.00 to -100.00, and the first line becomes 200.00. With 50.00, 30.00 and 20.00 for a total of 40.00, two lines reach zero and the first ends at 40.00. When the last line suffices, the arithmetic is the same expression as now, rounding included.

Source lines that are already negative need care. A source of 100.00 and -10.00 for a title of 90.00 adds up, and today it is copied unchanged. If the walk forced every line to zero or above, it would turn that into 90.00 and 0.00, which rewrites something the user entered. The carrying therefore applies only when no source line is negative and the total is not negative either. In the other cases the last line takes the whole difference, as it does now.

A line that reaches zero is still inserted. The present code already writes a zero line when the difference happens to equal the last amount, for example 60.00 and 40.00 for a title of 60.00. Leaving such lines out would change that result, and it would also drop the cost object from the instalment, which the user may want to see when correcting the distribution by hand.

For the contract I move the formula into `ultimaDoContrato`, so that the check and the loop cannot disagree about the figure. The loop used `valor`, but a contract's loop ends at `quantidade - 1`, so the entry note branch with its test `i == quantidade` never changes it first. At that point `valor` is still `valorTitulo`, and the result is the same. `verificaContrato` refuses when the title's value is above zero and the last value is not. A title of value zero is let through, because a zero result is not a contradiction there.

The check belongs before `TransactionIfNone`, next to the distribution check and after it, so a title that fails both still gets the message it gets today. It runs only when the series makes at least one title, so a contract with a quantity of 1 keeps ending with no error and no keys. It also skips origin "P", since the loop makes no value adjustment for those titles and their last value is simply the title's own.

The limit should be zero and not some minimum share of the title. A quantity of 4 with 1000.00 and 333.33 gives a last title of 0.01, which looks odd but is positive and adds up to the contract exactly. Whether that is a typing mistake is not for this code to decide, so it is still made. With a contract value of 999.99 the same quantity leaves 0.00, and that is refused.

Tests should pin both sides of each limit. For `copiaCustosParcela`: 60.00 and 40.00 for 100.01 stays as it is, 300.00 and 100.00 for 200.00 gives 200.00 and 0.00, a three-line source empties two lines, and a source with a negative line is copied as before. For `geraParcelas`: a contract of 1000.00 with 3 instalments of 333.33 ends at 333.34, 4 instalments end at 0.01, and 5 are refused with `chaves` empty and no new row. A forecast with the same figures should still be made. The declared interfaces stay as they are, and callers that show `erro` when it is set will show the new text without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Extends one payable title into a series by inserting copies of its row with new keys, numbers,
- * due dates and values. geraParcelas validates the request and reads the title before it opens the
- * transaction. Each pass of its loop then settles the due date, value and number, inserts the row
+ * due dates and values. geraParcelas validates the request, reads the title and checks that a
+ * contract's value leaves something for the last instalment before it opens the transaction.
+ * Each pass of its loop then settles the due date, value and number, inserts the row
  * and copies the cost lines. That order matters: the last value on an entry note counts the rows
  * of earlier passes, and the cost copy needs the new key and the final value.
  */
@@ -11,6 +12,7 @@
 #include "platform/text/Format.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace payables {
@@ -35,6 +37,53 @@
     " valor_juros, observacao, modalidade_pagamento, campo_livre, codigo_agencia_fornecedor, digito_agencia_fornecedor,"
     " codigo_banco_fornecedor, conta_corrente_fornecedor, digito_conta_fornecedor, tipo_documento, finalidade_doc,"
     " tipo_conta, instrucao, carteira, fator_vencimento, digito_codigo_barra, nosso_numero";
+
+// A cost line as read from the source title.
+struct LinhaCusto {
+    QVariant objeto;
+    double valor;
+    QVariant empenho, origem, historico;
+};
+
+// Brings the lines to the sum `total`. The last line takes the difference as long as it does not
+// turn negative; otherwise it drops to zero and the rest goes to the line before it, and so on
+// towards the first. Lines of 300.00 and 100.00 for a total of 200.00 become 200.00 and 0.00.
+void ajustaLinhas(QList<LinhaCusto>& linhas, double total)
+{
+    double soma = 0;
+    for (const LinhaCusto& l : linhas) soma += l.valor;
+    // With a negative line in the source, or a negative total, a negative amount is no accident:
+    // the last line then takes the whole difference, and 100.00 and -10.00 for 90.00 stay as
+    // they are.
+    const bool semNegativas = total >= 0
+        && std::all_of(linhas.cbegin(), linhas.cend(), [](const LinhaCusto& l) { return l.valor >= 0; });
+    double diferenca = total - soma;
+    for (qsizetype k = linhas.size() - 1; k >= 0; --k) {
+        const double novo = centavos(linhas[k].valor + diferenca);
+        if (novo >= 0 || !semNegativas) {
+            linhas[k].valor = novo;
+            return;
+        }
+        diferenca += linhas[k].valor;
+        linhas[k].valor = 0;
+    }
+}
+
+// The value of a contract's last new title: the title's value plus what equal instalments miss of
+// the contract value. 1000.00 in 3 of 333.33 leaves 0.01, so the last new title gets 333.34.
+double ultimaDoContrato(double valorContrato, double valorTitulo, int quantidade)
+{
+    return centavos(valorTitulo + (valorContrato - quantidade * valorTitulo));
+}
+
+// The refusal text when the other instalments already use up the contract value, empty when
+// something is left for the last one. 1000.00 in 5 of 333.33 would end with -333.32.
+QString verificaContrato(double valorContrato, double valorTitulo, int quantidade)
+{
+    if (valorTitulo <= 0 || ultimaDoContrato(valorContrato, valorTitulo, quantidade) > 0) return {};
+    return QStringLiteral("Com %1 parcelas de %2 não resta valor do contrato ( %3 ) para a última parcela !")
+        .arg(QString::number(quantidade), valorTexto(valorTitulo), valorTexto(valorContrato));
+}
 
 } // namespace
 
@@ -133,24 +182,21 @@
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = :1"),
                     {destino}).toLongLong() > 0)
         return;
-    // The order by key fixes which line comes last and so takes the difference.
+    // The order by key fixes which line comes last and so is the first to take the difference.
     auto st = conn.prepare(QStringLiteral(
         "SELECT codigo_objeto_custo, valor, codigo_empenho, origem, id_historico FROM korva_fin.custo_titulo_pagar"
         " WHERE sequencial_titulo_pagar = :1 ORDER BY id_custo_titulo_pagar"));
     st->bind(0, origem);
     st->execute();
-    struct Linha { QVariant objeto; double valor; QVariant empenho, origem, historico; };
-    QList<Linha> linhas;
-    double soma = 0;
-    while (st->next()) {
+    QList<LinhaCusto> linhas;
+    while (st->next())
         linhas.append({st->value(0), num(st->value(1)), st->value(2), st->value(3), st->value(4)});
-        soma += linhas.last().valor;
-    }
     if (linhas.isEmpty()) return;
-    // The other lines keep their amounts: source lines of 60.00 and 40.00 for a value of 100.01
-    // become 60.00 and 40.01.
-    linhas.last().valor = centavos(linhas.last().valor + (valor - soma));
-    for (const Linha& l : linhas)
+    // The other lines keep their amounts while the last one can take the difference: source lines
+    // of 60.00 and 40.00 become 60.00 and 40.01 for a value of 100.01, but 30.00 and 0.00 for a
+    // value of 30.00. A line that reaches zero is still inserted, so its cost object is kept.
+    ajustaLinhas(linhas, valor);
+    for (const LinhaCusto& l : linhas)
         conn.execute(QStringLiteral("INSERT INTO korva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
                                     " codigo_objeto_custo, valor, codigo_empenho, origem, id_historico)"
                                     " VALUES (korva_fin.sq_custo_titulo_pagar.NEXTVAL, :1, :2, :3, :4, :5, :6)"),
@@ -205,13 +251,16 @@
     // A contract's current title is already one of the instalments: a quantity of 3 makes 2 new
     // titles, against 3 without a contract.
     const int base = pedido.contrato ? 1 : 0;
-    // What equal instalments miss of the contract value: 1000.00 in 3 of 333.33 leaves 0.01, so
-    // the last new title gets 333.34.
-    const double diferencaContrato = pedido.valorContrato - quantidade * valorTitulo;
     if (const QString erro = pedido.conferirRateio ? verificaRateio(conn, pedido.titulo) : QString();
         !erro.isEmpty() && quantidade - base > 0) {
         r.erro = erro;
         return r;
+    }
+    // Origin "P" is exempt because its titles all keep the source value, and a quantity that makes
+    // no title has no last instalment to check.
+    if (pedido.contrato && quantidade - base > 0 && origem != QLatin1String("P")) {
+        r.erro = verificaContrato(pedido.valorContrato, valorTitulo, quantidade);
+        if (!r.erro.isEmpty()) return r;
     }
 
     platform::db::TransactionIfNone tx(conn);
@@ -235,7 +284,9 @@
                                                      " WHERE sequencial_nota_entrada = :1"), {nota})));
                 if (resto > 0) valor = resto;
             }
-            if (pedido.contrato && i == quantidade - 1) valor = centavos(valor + diferencaContrato);
+            // verificaContrato has made sure that a title above zero gets a last value above zero.
+            if (pedido.contrato && i == quantidade - 1)
+                valor = ultimaDoContrato(pedido.valorContrato, valorTitulo, quantidade);
         }
         contador = i == 1 ? contadorInicial(partes, pedido.contrato) : contador + 1;
         const QString numero = montaNumero(partes, contador);
